The colony projects benchmark prints times and a by-name to by-id ratio, but nothing about what the timed turns did. A turn in which the empire chose no project prints a time like any other. The ratio also looks the same whether or not the two readings led to the same number of projects. Show how many projects a turn queued, both in the benchmark results and in the closing table. In the table, also show how many colonies ended with queues of different lengths under the two readings, and point out such rows and rows where nothing was queued. Timings must stay unaffected.

The benchmark exists to compare two ways of reading the rule integers: by id, as the game does, and by name, which the opening comment calls the reference. What comes out today is two times and their quotient. Neither the benchmark results nor the table says whether the turn being timed chose any project, so the figures have to be taken on trust.

That trust can fail in two ways. If the improvement data is missing, or the colonies are set up so that no record qualifies, RunColonyProjects still returns and TurnMs still gives a small, plausible number. If reading by id picked different values from reading by name, the two turns would do different work, and the ratio would compare unlike things. In both cases the table prints normally today.

The evidence is already there after each turn. Turn clears every surface's queue at its start, seeds the generator with 2226, sets the treasury to 0 and then calls RunColonyProjects. It clears nothing afterwards, so the queues still hold what that turn chose. IPlanetSurface declares GetQueueSize, so the fixture can answer with one number per colony. A colony without a surface counts as 0, which matches Turn, where the clearing loop skips such a colony.

I want one size per colony rather than one total for the fixture. Two readings could queue the same total while spreading it differently over the colonies, and a comparison of totals would call that equal. A vector in colony order costs little, and both figures come from it: std::accumulate gives the total, and an index by index comparison gives the number of colonies that differ. Both vectors come from the same fixture, so they have the same length and the comparison needs no second bound.

Comparing lengths is weaker than comparing which improvements were queued. CopyQueue would hand over the entries, but telling them apart needs the improvement's own interface, which this benchmark does not use so far. Lengths are enough to expose an idle turn and many divergences, so the column and the comments speak of queue lengths and do not claim that equal rows mean identical choices.

The timing must not move. In BM_ChooseColonyProject the sizes are read after the state loop has ended, next to SetLabel, so the walk over the colonies is outside the measured region. In the table the sizes are read after each TurnMs call has returned its median. The by-id sizes have to be taken before the by-name call, because the next turn clears the queues. Turn itself stays as it is.

Take three colonies as an example, with 2.0 ms by id and 5.0 ms by name. The present row ends with a ratio of 2.50 whatever the queues hold. Suppose the queue lengths are 1, 1, 1 by id and 1, 0, 1 by name. The row then still shows 2.50, followed by 3 projects queued and 1 colony that differs, and a line under the table says that one row compares unequal work. If all lengths are 0 in both readings, the row shows 0 and 0, and the other line reports a row without projects.

The queued column takes the by-id count, since that is how the game reads. If by name alone queued nothing while by id queued something, the differing column catches it, so a second total would only widen the table. The two lines below the table appear only when there is something to say, so a healthy run gains just the two columns. They are printed and do not fail the program: the table has always been a report, and what an idle turn means is for the reader to judge.

Google Benchmark's user counters are the natural place for the figure in the benchmark results, because they appear beside the label and also reach the library's machine-readable output. The counter is a plain value, neither a rate nor an average, so it reads as the projects queued in the last turn. Since each turn starts from cleared queues, the same seed and the same treasury, that turn should stand for the others. Whether RunColonyProjects leaves any other state behind between turns still has to be checked; if it does, the differing column is where it would show.

The existing columns keep their order, widths and formats, with the additions to the right, so anyone comparing with an earlier printout still finds the same figures in the same place. The opening comment needs extending, because it lists what the table prints. On a run with the bundled data I would look for a queued count above 0 and a differing count of 0 in each row. With an empty improvement database I would expect every row to be counted as idle.

@@ -3,7 +3,10 @@
 // the bundled improvement database and against one five times larger (the
 // bundled records loaded five times over). Each size runs with the rule
 // integers read by id, as the game does, and by name, the reference; the
-// table after the benchmarks prints both and their ratio.
+// table after the benchmarks prints both and their ratio, the projects the
+// empire queued in a turn, and in how many colonies the two readings left
+// queues of different lengths: a time says something only when the turn
+// chose projects, and the ratio only when both turns did the same work.
 //
 // The records' technology requirements are left out, so every record is
 // weighed in every colony: the work is what an empire late in the game
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -103,6 +107,18 @@
     RunColonyProjects(*m_civ, ProjectChooser::General, reads);
   }
 
+  // How many projects the last turn left in each colony's queue, in the
+  // order of the colonies; 0 for a colony without a surface.
+  std::vector<LONG> QueueSizes() const {
+    std::vector<LONG> sizes;
+    sizes.reserve(m_colonies.size());
+    for (classColony* colony : m_colonies) {
+      IPlanetSurface* surface = colony->GetPlanetSurface();
+      sizes.push_back(surface != nullptr ? surface->GetQueueSize() : 0);
+    }
+    return sizes;
+  }
+
  private:
   qvbench::LargestMapGalaxy m_map;
   CCoreRef<CPlanetImpDatabase> m_database;
@@ -110,11 +126,26 @@
   std::vector<classColony*> m_colonies;
 };
 
+LONG TotalQueued(const std::vector<LONG>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), static_cast<LONG>(0));
+}
+
+// The colonies whose queues differ in length between two turns of one
+// fixture.
+LONG CountDifferentQueues(const std::vector<LONG>& first, const std::vector<LONG>& second) {
+  LONG different = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) ++different;
+  return different;
+}
+
 void BM_ChooseColonyProject(benchmark::State& state) {
   ProjectsFixture fixture(static_cast<LONG>(state.range(0)), static_cast<int>(state.range(1)));
   const PropertyReads reads = state.range(2) != 0 ? PropertyReads::ByName : PropertyReads::ById;
   for (auto _ : state) fixture.Turn(reads);
   state.SetLabel(reads == PropertyReads::ById ? "by id" : "by name");
+  // The projects of the last turn, read outside the timed loop.
+  state.counters["queued"] = static_cast<double>(TotalQueued(fixture.QueueSizes()));
 }
 BENCHMARK(BM_ChooseColonyProject)
     ->ArgsProduct({{10, 50, 200}, {1, 5}, {0, 1}})
@@ -136,15 +167,28 @@
 
 void PrintProjectTable() {
   std::printf("\nChooseColonyProject, one General empire, ms per turn\n");
-  std::printf("%9s %10s %10s %10s %8s\n", "colonies", "database", "by id", "by name", "ratio");
+  std::printf("%9s %10s %10s %10s %8s %8s %8s\n", "colonies", "database", "by id", "by name", "ratio",
+              "queued", "differ");
+  int idleRows = 0;
+  int differentRows = 0;
   for (int copies : {1, 5})
     for (LONG colonies : {10, 50, 200}) {
       ProjectsFixture fixture(colonies, copies);
+      // Each reading's queues are taken before the next turn clears them.
       const double byId = TurnMs(fixture, PropertyReads::ById);
+      const std::vector<LONG> idQueues = fixture.QueueSizes();
       const double byName = TurnMs(fixture, PropertyReads::ByName);
-      std::printf("%9ld %9dx %10.3f %10.3f %8.2f\n", static_cast<long>(colonies), copies, byId, byName,
-                  byId > 0.0 ? byName / byId : 0.0);
+      const LONG queued = TotalQueued(idQueues);
+      const LONG different = CountDifferentQueues(idQueues, fixture.QueueSizes());
+      if (queued == 0) ++idleRows;
+      if (different > 0) ++differentRows;
+      std::printf("%9ld %9dx %10.3f %10.3f %8.2f %8ld %8ld\n", static_cast<long>(colonies), copies, byId,
+                  byName, byId > 0.0 ? byName / byId : 0.0, static_cast<long>(queued),
+                  static_cast<long>(different));
     }
+  if (idleRows > 0) std::printf("rows where no project was queued by id: %d\n", idleRows);
+  if (differentRows > 0)
+    std::printf("rows whose ratio compares unequal work (queues differ): %d\n", differentRows);
 }
 
 }  // namespace
